When a touch input test fails, its message often does not show what went wrong. Points compared for equality print as raw bytes, because the test framework does not know `Vec2`. The finger and touch count checks give a number but not which touches were there. If the journal in the eleven-finger test is empty, the test goes on to read its last entry. Make these failures readable: points as coordinates, the touches behind a wrong count, and the view's mapping for the pixel conversion. No check may become weaker.

The checks in these tests are sound, but what they say on failure is thin. Most of the interesting ones compare a `Vec2` with `EXPECT_EQ`: the location, the delta, the previous and start locations, and the location in view pixels. GoogleTest prints a value through a stream operator or a `PrintTo` function. `Vec2` is a plain struct with two floats and declares neither, so the framework falls back to a dump of the object's bytes.

The delta check shows how bad this is. It expects `Vec2(5.f, -2.f)` for a finger that went from (10, 20) to (15, 18). Suppose the subtraction were the wrong way round and gave (-5, 2). On a little-endian machine, the present message sets an 8-byte object `<00-00 A0-C0 00-00 00-40>` against `<00-00 A0-40 00-00 00-C0>`. A swapped sign is an obvious mistake, but nobody sees it in those bytes without decoding floats by hand.

With a comparison that knows about points, the same failure says that `seen[1].getDelta()` is (-5, 2), that the expected `Vec2(5.f, -2.f)` is (5, -2), and that the result is off by (-10, 4). The reader sees at once that both signs are flipped. That is the main gain I want, and it applies equally to the location of the retained touch and to the pixel location in the view test.

The shortest way there would be a `PrintTo` for `Vec2` in the `engine` namespace, defined in this file. I decide against it. GoogleTest's printers are templates, and other test sources probably compare `Vec2` too. If one translation unit sees a `PrintTo` and another does not, the same template is instantiated with two meanings, which breaks the one-definition rule. Such a printer belongs in a header that every test shares, and this change should stay inside one file.

A predicate formatter avoids that problem. `samePoint` has internal linkage through the unnamed namespace and is passed to `EXPECT_PRED_FORMAT2`, which hands it both expressions as text and both values. It uses the exact `operator==` of `Vec2`, the same operator that `EXPECT_EQ` calls now. No check gains a tolerance, and the outcome of each comparison is what it is today. `Vec2::fuzzyEquals` exists, but it would loosen these checks, so I leave it alone.

Because the comparison is exact, the number of digits printed matters. A stream shows six significant digits by default, so 15 and the next float above it would both read as 15, and the message would claim that two equal-looking points differ. I set the precision to `std::numeric_limits<float>::max_digits10`, which is 9 for a usual 32-bit float. The second value then reads as 15.000001. Whole numbers still print short, so the common messages do not get noisier.

The second weakness is the count checks. `ASSERT_EQ(seen.size(), 4u)` can say that there were 3 entries, but not whether a move or the lift is missing. Since it is an `ASSERT`, the test ends there and no later check adds a clue. The same holds for the two fingers expected in the slot test, for the two copies in the view test, and for the check that no finger is left down, which only reports false.

So I want a one-line description of a touch: its slot, its current, previous and start location, and its location in the view. In a healthy run, the second copy reads as slot 0 at (15, 18), previously (10, 20), started (10, 20). If the first move were lost, the list would have three entries and the second one would already stand at (30, 40), so the missing event can be read directly from the message.

Two lists use that line. One takes the `Touch*` vector that `TouchInput::getAllTouches()` returns, and the other takes the vector of copies that the listeners fill. The second one prefixes each entry with `seen[i]`, because the checks index the vector in the same way. The pointers from `getAllTouches()` are borrowed and valid until the finger lifts. None of the three uses outlasts that, since the text is built while those fingers are still down.

Where several checks depend on the same list, `SCOPED_TRACE` suits better than appending the text to each line. It attaches the list to any failure that follows in the scope, including the fatal size check. The text is built on passing runs too, which costs a few string operations on a handful of touches. For the single checks in the finger-limit and ignored-finger tests I stream the text instead, which GoogleTest evaluates only on failure.

The eleven-finger test has a further problem. `EXPECT_EQ(journal.size(), 10u)` does not stop the test, and the next line calls `journal.back()`. If the listener never heard anything, the journal is empty and `back()` is undefined behaviour, so the run may well crash. Making the size check an `ASSERT_EQ` ends the test at that point. It also prints the journal, so a count of 9 shows which entry is absent. The test fails in exactly the cases where it fails now.

The view test mixes two things that can go wrong: how the view fits the design size into the frame, and how `TouchInput` converts with that result. An x other than 153.6 does not tell them apart. I therefore trace the view's frame size, its design size and its pixels per point. With the fixed height that the test sets, these should read (2160, 1080), (1536, 768) and (1.40625, 1.40625). If those are right, the conversion is at fault. The `EXPECT_NEAR` checks already print plain floats and stay as they are.

`Size` converts implicitly to `Vec2`, so the same point formatter serves the frame and design sizes without a second function. The formatters only call const getters on the view and on the touches, so they cannot change the state under test. The file needs `<limits>` and `<sstream>`, while the support header already brings in strings, vectors and GoogleTest itself.

There is no new behaviour to pin with a test of its own, because the helpers only matter when something else breaks. What has to hold is that every existing expectation is still there with the same expected value and the same strictness, and that the helpers compile without warnings about unused functions. Each of them has at least one caller in this file. A quick way to review the wording is to alter one expected value locally and read the message.

@@ -8,8 +8,70 @@
  */
 #include "EventTestSupport.h"
 
+#include <limits>
+#include <sstream>
+
 namespace events_test {
 namespace {
+
+// GoogleTest prints types it does not know, such as Vec2, as raw bytes. The helpers below turn
+// points, touches and the view into text for the failure messages.
+
+// "(x, y)" with enough digits that two different floats never read the same. A Size converts to a
+// Vec2, so it can be passed as well.
+std::string describePoint(const Vec2& point) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << point.x << ", " << point.y << ")";
+  return out.str();
+}
+
+// One touch on one line: its slot, its design points and its position in view pixels.
+std::string describeTouch(const Touch& touch) {
+  std::ostringstream out;
+  out << "slot " << touch.getID() << " at " << describePoint(touch.getLocation())
+      << ", previously " << describePoint(touch.getPreviousLocation())
+      << ", started " << describePoint(touch.getStartLocation())
+      << ", in view " << describePoint(touch.getLocationInView());
+  return out.str();
+}
+
+// The fingers that are down, one per line.
+std::string describeTouches(const std::vector<Touch*>& touches) {
+  std::ostringstream out;
+  out << "fingers down: " << touches.size();
+  for (const Touch* touch : touches) out << "\n  " << describeTouch(*touch);
+  return out.str();
+}
+
+// The copies a listener kept, one per line under the index that the checks use.
+std::string describeSeen(const std::vector<Touch>& seen) {
+  std::ostringstream out;
+  out << "touches seen: " << seen.size();
+  for (size_t i = 0; i < seen.size(); ++i) {
+    out << "\n  seen[" << i << "] " << describeTouch(seen[i]);
+  }
+  return out.str();
+}
+
+// How the view fits the design into the frame, which every conversion of a touch rests on.
+std::string describeView(const GLView& view) {
+  std::ostringstream out;
+  out << "view frame " << describePoint(view.getFrameSize())
+      << ", design " << describePoint(view.getDesignResolutionSize())
+      << ", pixels per point " << describePoint(Vec2(view.getScaleX(), view.getScaleY()));
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares as exactly as EXPECT_EQ does, but a failure shows coordinates.
+::testing::AssertionResult samePoint(const char* actualText, const char* expectedText,
+                                     const Vec2& actual, const Vec2& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " is " << describePoint(actual) << "\nExpected: " << expectedText
+         << ", which is " << describePoint(expected) << "\nOff by "
+         << describePoint(actual - expected);
+}
 
 TEST_F(EventsTest, PlatformIdsBecomeTheLowestFreeSlots) {
   Node* node = addNode(scene);
@@ -19,6 +81,7 @@
   up(5000);
   down(77);  // takes the freed slot 0
   auto touches = TouchInput::getAllTouches();
+  SCOPED_TRACE(describeTouches(touches));
   ASSERT_EQ(touches.size(), 2u);
   EXPECT_EQ(touches[0]->getID(), 0);
   EXPECT_EQ(touches[1]->getID(), 1);
@@ -37,7 +100,8 @@
   up(1);
   up(1);     // gone already
   EXPECT_EQ(journal, (Journal{"n:began0", "n:ended0"}));
-  EXPECT_TRUE(TouchInput::getAllTouches().empty());
+  EXPECT_TRUE(TouchInput::getAllTouches().empty())
+      << describeTouches(TouchInput::getAllTouches());
 }
 
 TEST_F(EventsTest, AnEleventhFingerIsIgnored) {
@@ -46,8 +110,10 @@
   // Ids 0 to 9 fill ten slots; id 10 finds none left and leaves neither a touch nor a journal
   // entry.
   for (intptr_t id = 0; id < 11; ++id) down(id);
-  EXPECT_EQ(TouchInput::getAllTouches().size(), 10u);
-  EXPECT_EQ(journal.size(), 10u);
+  EXPECT_EQ(TouchInput::getAllTouches().size(), 10u)
+      << describeTouches(TouchInput::getAllTouches());
+  // A wrong count ends the test here, because an empty journal has no last entry to read below.
+  ASSERT_EQ(journal.size(), 10u) << ::testing::PrintToString(journal);
   EXPECT_EQ(journal.back(), "n:began9");
 }
 
@@ -67,21 +133,23 @@
   move(3, 15.f, 18.f);
   move(3, 30.f, 40.f);
   up(3, 31.f, 41.f);
+  // Lists all copies with any failure below, so a wrong count shows which event is missing.
+  SCOPED_TRACE(describeSeen(seen));
   ASSERT_EQ(seen.size(), 4u);
-  EXPECT_EQ(seen[0].getLocation(), Vec2(10.f, 20.f));
-  EXPECT_EQ(seen[0].getDelta(), Vec2(0.f, 0.f));
+  EXPECT_PRED_FORMAT2(samePoint, seen[0].getLocation(), Vec2(10.f, 20.f));
+  EXPECT_PRED_FORMAT2(samePoint, seen[0].getDelta(), Vec2(0.f, 0.f));
   // Delta is the current less the previous location: (15 - 10, 18 - 20).
-  EXPECT_EQ(seen[1].getDelta(), Vec2(5.f, -2.f));
+  EXPECT_PRED_FORMAT2(samePoint, seen[1].getDelta(), Vec2(5.f, -2.f));
   // The previous location advances with every event, while the start stays where the finger went
   // down.
-  EXPECT_EQ(seen[2].getPreviousLocation(), Vec2(15.f, 18.f));
-  EXPECT_EQ(seen[2].getStartLocation(), Vec2(10.f, 20.f));
-  EXPECT_EQ(seen[3].getLocation(), Vec2(31.f, 41.f));
+  EXPECT_PRED_FORMAT2(samePoint, seen[2].getPreviousLocation(), Vec2(15.f, 18.f));
+  EXPECT_PRED_FORMAT2(samePoint, seen[2].getStartLocation(), Vec2(10.f, 20.f));
+  EXPECT_PRED_FORMAT2(samePoint, seen[3].getLocation(), Vec2(31.f, 41.f));
   // A copy counts its own references from 1, whatever the engine holds on the original.
   EXPECT_EQ(seen[3].getReferenceCount(), 1u);
   Touch assigned;
   assigned = seen[1];
-  EXPECT_EQ(assigned.getLocation(), Vec2(15.f, 18.f));
+  EXPECT_PRED_FORMAT2(samePoint, assigned.getLocation(), Vec2(15.f, 18.f));
   EXPECT_EQ(assigned.getID(), 0);
 }
 
@@ -101,7 +169,7 @@
   up(0, 3.f, 4.f);
   down(0, 50.f, 60.f);  // a new finger in the same slot does not change the kept touch
   // The kept touch still took the position of its own lift, (3, 4), before its finger was gone.
-  EXPECT_EQ(kept->getLocation(), Vec2(3.f, 4.f));
+  EXPECT_PRED_FORMAT2(samePoint, kept->getLocation(), Vec2(3.f, 4.f)) << describeTouch(*kept);
   kept->release();
 }
 
@@ -152,11 +220,14 @@
   // Half of 1536 x 768. The same id ends the touch begun above, this time given in design points.
   const float designX = 768.f, designY = 384.f;
   TouchInput::touchesEndDesign(1, &id, &designX, &designY);
+  // The view's own numbers tell a wrong fit of the design apart from a wrong conversion.
+  SCOPED_TRACE(describeView(*view));
+  SCOPED_TRACE(describeSeen(seen));
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_NEAR(seen[0].getLocation().x, 153.6f, 1e-3f);  // 1080 px hold 768 points
   // View y runs down and design y runs up: 768 - 108 / 1.40625 = 768 - 76.8.
   EXPECT_NEAR(seen[0].getLocation().y, 691.2f, 1e-3f);
-  EXPECT_EQ(seen[0].getLocationInView(), Vec2(216.f, 108.f));
+  EXPECT_PRED_FORMAT2(samePoint, seen[0].getLocationInView(), Vec2(216.f, 108.f));
   EXPECT_NEAR(seen[1].getLocationInView().x, 1080.f, 1e-3f);  // the centre of the frame
   EXPECT_NEAR(seen[1].getLocationInView().y, 540.f, 1e-3f);
 }
